The high-resolution tests measure only the card faces that a seeded deal happens to turn up, so a face file drawn at the wrong size, or missing, can go unnoticed. Check every numbered face file, and the card back, against a card's place in the window, and name the file that fails.

The existing test clicks card 0 and passes whatever face lands there to `expectFits`. The fixture's seed is fixed, so that is the same face on every run, while `kCardFaces` says there are 26. The card back file is pinned to 98 by 146 pixels and the trophy to 200 by 260, but no face file is measured by its own number. If `Card7.bmp` came out at 49 by 73 pixels and card 0 showed another face, these checks would still pass, and a player would get a card face at half its width and height.

Clicking more cards or trying more seeds would reach more faces, but it would depend on chance and on the rules of a turn, which have nothing to do with picture sizes. `CardFaceFile` already gives the file name for each number, and `PictureFile` reads a file from beside the test program, so a loop from 1 to `kCardFaces` covers the set directly. I put this in a test of its own, because it needs no game in progress and a failure then says at once that the files are at fault.

I take the expected size from the card widget and multiply it by `kPictureScale`, rather than repeating 98 by 146. This ties the files to the place they have to fill. The card back goes through the same check because it is shown in the same place. With a place of 49 by 73, a face of 98 by 146 passes, while one of 49 by 73 now fails with its file name in the message.

A file that can't be read gives a null `QImage`, whose size is 0 by 0, so a missing face fails the same comparison and needs no separate check. The one way this could go wrong is a card widget of size zero, which would match a null image, so the test first asserts that the place is not empty. I use `EXPECT_EQ` for the files themselves, so that one run lists all the bad ones instead of stopping at the first. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     return QImage(QString::fromStdString(PicturePath(QCoreApplication::applicationDirPath().toStdString(), name)));
 }
 
+// Expects a card's picture file to be drawn at kPictureScale times `place`,
+// the size of a card in the window. A file that can't be read measures 0 x 0.
+void ExpectFillsPlace(std::string_view name, QSize place) {
+    EXPECT_EQ(PictureFile(name).size(), place * kPictureScale) << name;
+}
+
 TEST(Hidpi, PicturesAreDrawnAtTwiceTheirPlaceAndKeepThePlace) {
     ASSERT_EQ(kPictureScale, 2);
     ViewFixture ui;
@@ -79,6 +85,18 @@
     expectFits(ui.Card(0), QSizeF(ui.Card(0)->size()), "a card face");
     EXPECT_EQ(PictureFile(kCardBackFile).size(), QSize(98, 146));
     EXPECT_EQ(PictureFile(kTrophyFile).size(), QSize(200, 260));
+}
+
+// Which faces a game turns up depends on the deal, so this goes through the
+// face files by number.
+TEST(Hidpi, EveryCardFaceFileFillsACardAtTwoHundredPercent) {
+    ViewFixture ui;
+    const QSize place = ui.Card(0)->size();
+    ASSERT_FALSE(place.isEmpty());
+    ExpectFillsPlace(kCardBackFile, place);
+    for (int face = 1; face <= kCardFaces; ++face) {
+        ExpectFillsPlace(CardFaceFile(face), place);
+    }
 }
 
 TEST(Hidpi, AtTwoHundredPercentACardShowsEveryPixelOfItsFile) {
